The `sim ...` text commands give poor errors for input that is nearly right. `key mode now` and a bare `safety` are called unknown sim commands, and `fault drop` without its number is called an unknown fault command. A known command should say what it still needs, or which word is one too many. An unknown key should be answered with the keys that exist, and an unknown fault by quoting its name. `fault droprate` should say whether the percentage or the seed is wrong, and quote it. Script authors need this to find their typing mistakes. What is accepted or refused stays the same.

The weakness is in how `command` and `faultCommand` recognise their input. Each branch except the one that hands `fault` on to `faultCommand` tests the command's name and the number of words in one condition, for example `words[0] == "key" && words.size() == 2`. When only the number is wrong, the branch is skipped just as if the name were wrong. The text that comes back then denies that the command exists.

Take `key mode now`. It splits into three words, so the `key` branch is not entered, and the comment above `command` says outright that this ends as an unknown command. The name `key` is correct and so is `mode`; the only mistake is `now`. A bare `safety` fails its own test for two words in the same way, although the branch it misses knows that `pull` and `insert` are the choices.

The fault commands have the same problem. `fault drop` has two words, the `drop` branch wants three, and control falls through to `unknown fault command; ` followed by the whole help text. The reader has to search that help for a command that was spelled correctly. A bare `fault` ends there too, because `what` becomes an empty string that matches no branch.

`fault droprate` has a further gap. Three different failures share one return: an unreadable percentage, a percentage above 100 and an unreadable seed. For `fault droprate 150 7` the present text is `fault droprate needs a percentage 0-100 and a whole seed`, which leaves open which of the two words is at fault. The neighbouring faults already quote the word they refuse, so this one should do so as well.

I separate the two questions. The name alone selects the branch, and the word count is checked inside it. Since six places need that check, I put it into one helper in the anonymous namespace, `wordCountError`. It takes the words, the least and greatest allowed count and a phrase for what is needed. It returns an `std::optional<std::string>`, as the neighbouring `onOff` also reports its result through an optional, and a branch can return the error in one line.

The helper distinguishes too few words from too many. With too few, it repeats the words that were given and adds what is needed, so `fault drop` yields `fault drop needs a whole number`. With too many, it quotes the first surplus word and the words before it, so `key mode now` yields `unexpected "now" after "key mode"`. Both counts include the command's own words, which lets me use `most` directly as the index of the first surplus word.

One alternative is to append the help text to every failure, as the empty command already does. That is less work, but it still calls a known command unknown and buries the mistake under all the other commands. Another is to ignore surplus words. I reject that because a script line such as `fault drop 3 5` would then silently do something its author probably did not mean. Refusing such input is right; only the explanation is poor.

For keys, the table `kKeys` already holds every name, so I build the list of names from it instead of writing the names a second time. The list serves two errors: a bare `key` is told that it needs one of those names, and `unknown key "speed"` is followed by the names that exist. A key added to the table later appears in both texts without further work. The list includes keys that the configured machine may lack, which is acceptable, because `press` returns its own error for those.

In `faultCommand` the check for a missing fault name has to come first. Once it has returned, `words[1]` certainly exists, so `what` can be a plain reference to it and the fallback to an empty string is no longer needed. A bare `fault` still gets the help text, since the list of faults is exactly what its author needs. A misspelled fault such as `fault dorp 3` also still gets the help, but now with `"dorp"` quoted in front of it.

For `droprate` I check the percentage before the seed and give each its own text. `fault droprate 150 7` then answers `fault droprate needs a percentage 0-100, not "150"`, and `fault droprate 20 x` answers `fault droprate needs a whole seed, not "x"`. Reading `words[3]` in the seed's error is safe: without a fourth word the seed is 1, so it can be empty only when a fourth word was given. The bound itself does not move, so 100 is still accepted and 101 is still refused.

No input changes between accepted and refused. A correct command passes the count check and reaches the same calls as before, and a wrong count returns before any fault is set or any key is pressed. The quoted words appear in lower case, because `command` lowers its arguments before splitting them; the existing errors that quote a single word already behave that way. The visible difference is therefore confined to error texts. If a script or a test compares one of those texts exactly, it would have to follow, so that still has to be checked.

Tests should pin a missing word and a surplus word for `key`, `safety` and each kind of fault, including `fault clear now`, where only a surplus is possible. They should also cover a bare `fault`, both `droprate` errors, and `droprate` with and without a seed, since it alone allows two different counts. For a refused line such as `fault drop 3 5`, a test should confirm that the next answer still goes out. That shows the better wording has not loosened the check.

@@ -117,6 +117,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Gives nothing if a known command came with `least` to `most` words, its own name among them.
+// Otherwise gives the error text: for "fault drop" what it still needs, and for "key mode now" the
+// first word that is too many.
+std::optional<std::string> wordCountError(const std::vector<std::string>& words, std::size_t least,
+                                          std::size_t most, const std::string& needs) {
+    if (words.size() >= least && words.size() <= most) return std::nullopt;
+    std::string given;
+    for (std::size_t i = 0; i < std::min(words.size(), most); ++i) {
+        given += (i == 0 ? "" : " ") + words[i];
+    }
+    if (words.size() < least) return given + " needs " + needs;
+    return "unexpected \"" + words[most] + "\" after \"" + given + "\"";
 }
 
 std::optional<Switch> onOff(const std::string& text) {
@@ -390,14 +404,15 @@
     silence_ = Switch::Off;
 }
 
-// A match needs the exact number of words, so "key mode now" ends as an unknown command.
+// The name alone picks the command; its words are counted after that. So "key mode now" is refused
+// with a text about "now" and does not end as an unknown command.
 std::string SimulatedConsole::command(const std::string& args) {
     std::istringstream in(lowered(args));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return "sim needs a command; " + help();
 
-    if (words[0] == "key" && words.size() == 2) {
+    if (words[0] == "key") {
         static const std::vector<std::pair<std::string, Key>> kKeys = {
             {"mode", Key::Mode},
             {"speed+", Key::SpeedUp},
@@ -407,12 +422,18 @@
             {"resistance+", Key::ResistanceUp},
             {"resistance-", Key::ResistanceDown},
         };
+        // Every name in the table, also those of keys this kind of machine lacks; press refuses
+        // those with a text of its own.
+        std::string names;
+        for (const auto& entry : kKeys) names += (names.empty() ? "" : ", ") + entry.first;
+        if (const auto error = wordCountError(words, 2, 2, "one of " + names)) return *error;
         for (const auto& [name, key] : kKeys) {
             if (words[1] == name) return press(key);
         }
-        return "unknown key \"" + words[1] + "\"";
-    }
-    if (words[0] == "safety" && words.size() == 2) {
+        return "unknown key \"" + words[1] + "\"; the keys are " + names;
+    }
+    if (words[0] == "safety") {
+        if (const auto error = wordCountError(words, 2, 2, "pull or insert")) return *error;
         if (words[1] == "pull") return setSafetyKey(SafetyKey::Pulled);
         if (words[1] == "insert") return setSafetyKey(SafetyKey::Inserted);
         return "safety takes pull or insert, not \"" + words[1] + "\"";
@@ -422,12 +443,16 @@
 }
 
 std::string SimulatedConsole::faultCommand(const std::vector<std::string>& words) {
-    const std::string what = words.size() > 1 ? words[1] : "";
-    if (what == "clear" && words.size() == 2) {
+    if (words.size() < 2) return "fault needs the name of a fault; " + help();
+    const std::string& what = words[1];
+    if (what == "clear") {
+        // The name is already there, so only a surplus word can be wrong here.
+        if (const auto error = wordCountError(words, 2, 2, "")) return *error;
         clearFaults();
         return "";
     }
-    if ((what == "drop" || what == "corrupt") && words.size() == 3) {
+    if (what == "drop" || what == "corrupt") {
+        if (const auto error = wordCountError(words, 3, 3, "a whole number")) return *error;
         // A new count replaces what is left of the old one, so 0 calls off the rest.
         const auto count = wholeNumber(words[2]);
         if (!count) return "fault " + what + " needs a whole number, not \"" + words[2] + "\"";
@@ -438,16 +463,20 @@
         }
         return "";
     }
-    if (what == "droprate" && (words.size() == 3 || words.size() == 4)) {
+    if (what == "droprate") {
+        if (const auto error = wordCountError(words, 3, 4, "a percentage 0-100")) return *error;
         const auto percent = wholeNumber(words[2]);
+        if (!percent || *percent > 100)
+            return "fault droprate needs a percentage 0-100, not \"" + words[2] + "\"";
         // A seed that is given but unreadable stays empty and is refused below, not replaced by 1.
         const auto seed = words.size() == 4 ? wholeNumber(words[3]) : std::optional<int>(1);
-        if (!percent || *percent > 100 || !seed)
-            return "fault droprate needs a percentage 0-100 and a whole seed";
+        // Only a fourth word can leave the seed empty, so words[3] exists here.
+        if (!seed) return "fault droprate needs a whole seed, not \"" + words[3] + "\"";
         setDropRate(*percent / 100.0, static_cast<std::uint32_t>(*seed));
         return "";
     }
-    if ((what == "duplicate" || what == "silence") && words.size() == 3) {
+    if (what == "duplicate" || what == "silence") {
+        if (const auto error = wordCountError(words, 3, 3, "on or off")) return *error;
         const auto state = onOff(words[2]);
         if (!state) return "fault " + what + " takes on or off, not \"" + words[2] + "\"";
         if (what == "duplicate") {
@@ -457,7 +486,7 @@
         }
         return "";
     }
-    return "unknown fault command; " + help();
+    return "unknown fault command \"" + what + "\"; " + help();
 }
 
 std::string SimulatedConsole::help() {
